The helper that checks that every tree node is the one its key finds makes a separate test assertion for each node. For the 50000-device organisation, that is 59000 assertions on a healthy tree, and a broken map could report a failure for each device. The check should cost little per device and give one short failure that still says how many nodes are wrong and names some of them. It must stay as strict as today. With that in place, the tree should also be checked in full after a repeated load and after a device move, and the large load should compare the map's size.

The hot path here is `reachable`, which visits every node below the root and compares what `tree.find` gives for the node's key with the node itself. It does this through a recursive lambda held in a `std::function`, with an `EXPECT_EQ` inside the loop. For the small trees that is harmless, but the large test walks 5000 + 4000 + 50000 nodes, so every bit of per-node work is repeated 59000 times.

On a healthy tree the necessary work per node is one `tree_key` and one map lookup. On top of that, each node pays for a gtest assertion object and for one indirect call through `std::function`. The call happens even for devices, which have no children: `walk(*c)` is entered, finds an empty `childs` and returns. Devices are 50000 of the 59000 nodes, so most of those calls do nothing. I have not measured the share, and I expect the load itself to dominate the test's run time, so I regard this as removing pure overhead and promise no particular speed-up.

The failing path is much worse. If the map lost all the devices of the large tree, the present loop would record 50000 separate failures, each one formatting two pointers and building the key a second time for the message. A regression in the map is exactly what this test exists to catch, and that is when it would be slowest and hardest to read.

So I want the walk to do only the comparison and to leave the assertion to the end. I split it in two: `walk_tree` goes over the tree and returns a `TreeWalk` with the number of nodes, the number of lost ones and the first few lost keys, while `reachable` makes one `EXPECT_EQ(w.lost, 0u)` and returns the node count as before. Its signature and its meaning for the tests that call it stay the same.

The recursion becomes a loop over a vector of nodes still to be expanded. A child goes into that vector only when it has children, so a device costs its key, one lookup and a test for emptiness. In the large tree at most the root, the units and the groups are pushed, which is 9001 pointers over the whole walk. The visiting order changes, but nothing depends on it except which lost keys are shown first.

I considered keeping the recursion and only moving the assertion out, since that is a smaller change. It would leave the indirect call on every device, though, and the loop is only a few lines longer than the lambda. I also considered returning at the first lost node, which would be the cheapest failure. I reject that because the number of lost nodes is useful: one lost node and 50000 lost nodes point to different faults, and the returned count would no longer be the tree's real size.

Strictness has to be preserved exactly. The old assertion failed when the lookup gave null or a different node, and `tree.find(key) != c.get()` is true in the same two cases. Any such node raises `lost`, and any nonzero `lost` fails the check. What shrinks is the report: only the first ten keys are listed, while the count remains complete. With 50000 lost devices, the present lines give 50000 failures; the new ones give a single failure showing 50000 against 0, followed by ten keys.

Because the assertion no longer sits next to the comparison, a slip in the counting could make the helper pass silently. I therefore pin it with a small test that needs no server. It builds a unit with one device, 9000000001, and `reachable` gives 2. Then it changes the device's `id` to 9000000002 without re-indexing, so the map still holds the old number. The old loop would have failed once on that device; `walk_tree` has to report two nodes, one of them lost, and the key 9000000002.

A cheap walk is also worth using in places that currently check less. After the second `load_data_dev`, only the size is compared, and a map of the right size could still point at nodes that are not the ones in the tree. I add the full walk there with the same expected total. After the device move and the load that follows it, only the moved device's parent is checked, so I compare `reachable(tree)` with `tree.size()`, which covers the rest of the tree too.

The large test has the opposite gap: it walks the tree but never compares the map's size, so a leftover entry for a node no longer in the tree would go unnoticed. Adding the `size()` comparison with the same 59000 closes that. No existing expectation is dropped or relaxed, and the only new header needed is `<vector>` for the list of nodes to expand.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace sd;
 using sdtest::ServerProcess;
@@ -77,18 +78,51 @@
     std::unique_ptr<Core> core() { return std::make_unique<Core>(web_url(), gateway_url()); }
 };
 
-// Every node of the tree is the one its key finds.
+// What one pass over the tree found.
+struct TreeWalk {
+    size_t nodes = 0;       // below the root
+    size_t lost = 0;        // nodes that their own key does not find
+    std::string lost_keys;  // the first few of them
+};
+
+// Only nodes with children are kept for later: a device costs its key and
+// one look in the map.
+TreeWalk walk_tree(const TOrgTree& tree) {
+    constexpr size_t kKeysShown = 10;
+    TreeWalk w;
+    std::vector<const TNode*> todo{&tree.root()};
+    while (!todo.empty()) {
+        const TNode* node = todo.back();
+        todo.pop_back();
+        for (const auto& c : node->childs) {
+            ++w.nodes;
+            const std::string key = tree_key(*c);
+            if (tree.find(key) != c.get() && ++w.lost <= kKeysShown) w.lost_keys += key + " ";
+            if (!c->childs.empty()) todo.push_back(c.get());
+        }
+    }
+    return w;
+}
+
+// Every node of the tree is the one its key finds; one check for the whole walk.
 size_t reachable(const TOrgTree& tree) {
-    size_t n = 0;
-    std::function<void(const TNode&)> walk = [&](const TNode& node) {
-        for (const auto& c : node.childs) {
-            EXPECT_EQ(tree.find(tree_key(*c)), c.get()) << tree_key(*c);
-            ++n;
-            walk(*c);
-        }
-    };
-    walk(tree.root());
-    return n;
+    const TreeWalk w = walk_tree(tree);
+    EXPECT_EQ(w.lost, 0u) << w.lost_keys;
+    return w.nodes;
+}
+
+TEST(ServerLoginTree, TheWalkNamesANodeItsKeyDoesNotFind) {
+    TOrgTree tree;
+    TNode* unit = tree.add_node(&tree.root(), json{{"type", 0}, {"id", "1"}});
+    ASSERT_NE(unit, nullptr);
+    TNode* dev = tree.add_node(unit, json{{"type", 2}, {"id", "9000000001"}});
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(reachable(tree), 2u);
+    dev->attrs["id"] = "9000000002";  // the map still has the old number
+    const TreeWalk w = walk_tree(tree);
+    EXPECT_EQ(w.nodes, 2u);
+    EXPECT_EQ(w.lost, 1u);
+    EXPECT_EQ(w.lost_keys, "9000000002 ");
 }
 
 TEST_F(ServerLogin, RightPasswordLoadsTheWholeOrganisationInStages) {
@@ -109,6 +143,7 @@
     // Loading again never duplicates.
     ASSERT_TRUE(org.load_data_dev());
     EXPECT_EQ(c->dm->tree().size(), 200u + 160u + 2000u);
+    EXPECT_EQ(reachable(c->dm->tree()), 200u + 160u + 2000u);
     EXPECT_TRUE(c->dm->chek_upgrade());
 }
 
@@ -121,6 +156,7 @@
     org.FShow_sub = 3;
     ASSERT_TRUE(org.load_data_dev());
     EXPECT_EQ(reachable(c->dm->tree()), 5000u + 4000u + 50000u);
+    EXPECT_EQ(c->dm->tree().size(), 5000u + 4000u + 50000u);
     EXPECT_EQ(js_int(c->dm->tree().root().attrs, "count_dev"), 50000);
 }
 
@@ -199,6 +235,7 @@
     ASSERT_TRUE(org.move_dev(dest, dev->attrs));
     ASSERT_TRUE(org.load_data_dev());
     EXPECT_EQ(tree.get_dev_by_id("9000000001")->parent, tree.get_group_dev_by_id("2"));
+    EXPECT_EQ(reachable(tree), tree.size());
 
     // A failed move (a group of another unit) leaves the tree as it was.
     const std::string before = tree.to_text();
